When a command-line test fails, the output is not enough to find the cause. A misuse row reports a message fragment but not the words parsed, and one wrongly accepted row hides the results of the rows after it. A refused misbehaviour kind loses the parser's reason. Failures should show the line under test and the relevant reason, and the remaining misuse rows should still be checked.

`ExpectEachRefused` handles its two kinds of failure differently. When a row is accepted, `ASSERT_TRUE` prints `c.reason` and returns from the helper, so the rows after it are never parsed. When a row is refused for another reason, `EXPECT_NE` prints `*problem` and the loop goes on, but the output has neither the words nor the value of the fragment that was expected. `reason` is also a weak label, because nothing in `Misuse` keeps two rows from having the same fragment. The loop over `PeerMisbehaviour::Kinds()` has the opposite gap: a refused kind prints `k.name`, but the message that `ParseLine` returned is thrown away.

The words are what identifies a row, so I want them in the failure. I could add a label field to `Misuse`, but then each row would need a second description that can drift from its words. Building the text from `c.words` needs no change to the tables. Inside the helper I use `SCOPED_TRACE`, which attaches the line to whichever check fails in that iteration. In the kinds loop there is a single check on the parse result, so streaming the line and the message there is enough.

Take a row with the words `--headless --play online --join` and an empty last word, and the fragment `invitation text`. If the parser wrongly accepted it, the present helper would print `invitation text` and stop. With the new lines the trace reads `--headless --play online --join ''`, the failure says which fragment the refusal should have contained, and the next row is parsed. Similarly, if the kind `record-mask` were refused, the present check would print only that name. The new check prints `--headless --play online --host --misbehave record-mask`, followed by a colon and the parser's message.

Joining words with spaces alone would be misleading in two cases. An empty word would disappear, so the line would look like one where the argument is missing, and a word with a space in it would look like two words. `LineText` therefore puts both sorts in single quotes. It is meant for reading and is not a full shell quoting, so a quote inside a word stays as it is. An accepted row has no message to search, so the helper must `continue` before it reaches `problem->find`. In the kinds loop, dereferencing `problem` in the streamed text is safe, because that text is evaluated only when the check has failed, which means that `problem` holds a message.

No expectation becomes weaker: an accepted row still fails the test, now through `ADD_FAILURE`, and the fragment search is the same. The comments on `reason` and on the helper have to follow, since they describe the fragment as the row's label and the early exit as intended. The existing rows and kinds already exercise both paths that pass, so I see no need for a separate test of the failure text. The wording of the output can be checked by temporarily giving one row a wrong fragment and another row a valid line.

@@ -29,19 +29,35 @@
 // Lines that must be refused, each with a part of its message.
 struct Misuse {
   std::vector<std::string> words;
-  // A fragment to find in the message, so the wording around it may change freely. It also labels
-  // the row when the line is accepted by mistake.
+  // A fragment to find in the message, so the wording around it may change freely. Rows may share
+  // a fragment, so a failure names its row by the words.
   std::string reason;
 };
 
-// An accepted row ends the whole helper, because there is then no message to search. A refusal for
-// another reason fails only its own row and the loop goes on.
+// The words as one line, for failure messages. A word that is empty or has a space in it stands in
+// single quotes, so an empty argument does not look like a missing one.
+std::string LineText(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = w.empty() || w.find(' ') != std::string::npos;
+    line += quoted ? "'" + w + "'" : w;
+  }
+  return line;
+}
+
+// An accepted row has no message to search, so it fails at once. Like a refusal for another reason,
+// it fails only its own row and the loop goes on. The trace adds the row's line to each failure.
 void ExpectEachRefused(const std::vector<Misuse>& cases) {
   for (const Misuse& c : cases) {
+    SCOPED_TRACE(LineText(c.words));
     CommandLine out;
     const auto problem = ParseLine(c.words, out);
-    ASSERT_TRUE(problem.has_value()) << c.reason;
-    EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+    if (!problem) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+      continue;
+    }
+    EXPECT_NE(problem->find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << *problem;
   }
 }
 
@@ -149,7 +165,9 @@
     // Goes through the peer's own list, so a kind added there that the parser does not accept
     // fails here under its name.
     CommandLine out;
-    EXPECT_FALSE(ParseLine({"--headless", "--play", "online", "--host", "--misbehave", k.name}, out)) << k.name;
+    const std::vector<std::string> words = {"--headless", "--play", "online", "--host", "--misbehave", k.name};
+    const auto problem = ParseLine(words, out);
+    EXPECT_FALSE(problem.has_value()) << LineText(words) << ": " << *problem;
     EXPECT_EQ(out.online.misbehave, k.name);
   }
 
